In LineDefs mode the information box gives a line's two flag words and its sector tag, but not how long the line is or which sectors it borders. Show the length and the front and back sectors of the same line in a second box to the right of the present one, which stays as it is. A side that does not exist should read as none, and a vertex, side or sector number outside its array as invalid. The highlighted line should also carry a short mark on its front side, so that "front" and "back" can be matched to the map.

The information box of LineDefs mode draws a heading and three values from the `LineDef` record: `flags1`, `flags2` and `tag`. The record also holds the two vertex indices and the two side definition indices, and the box uses none of them. Someone working on a line therefore cannot read its length, which matters for aligning textures and choosing a split point. They also cannot read which sectors the line borders, which is what Backspace joins when it deletes a line. To find out, they probably have to go through the other modes and follow the numbers by hand.

The existing box runs from x 0 to 176 and y 435 to 480, with text rows at 440, 450, 460 and 470. All four rows are taken, and the heading "SELECTED LINEDEF Info" is 21 characters, which nearly fills the width if a glyph is 8 pixels wide. I could make that box taller, but every row would move and the box would cover more of the map. A second box on the same rows, starting at x 186, leaves the first one where it is. I give it the same width of 176 pixels, so 21 characters fit there too.

Length comes from the two vertexes. An index in a damaged level can be outside the `Vertexes` array, and the map drawing is documented to skip such records, so I must not read through the index unchecked either. One small helper checks both indices and returns the two positions as `MapPoint`. Those are 32-bit, so the difference of two 16-bit coordinates cannot overflow. The same helper serves both the length and the mark on the map. When it fails, the length row reads "invalid" rather than a made-up number.

For the sectors I go through `SideOf`, which gives `nullptr` both for -1 and for an index outside the array. Those two cases mean different things to the user: a one-sided wall is normal, while an index outside the array is damage. So I test the side number for -1 first and print "none". Only after that do I treat a null side, or a side whose `sector` is outside `NumSectors`, as "invalid". Any other side shows its sector number.

"Front" and "back" mean little unless the user can see which side is which. The highlight is already a vector, so its direction is there, but the reader has to remember that the front is on the right on the way from start to end. A short tick from the middle of the highlighted line towards the front answers that directly. I draw it in the same yellow, right after the highlight and before the colour goes back to black for the text. When the box only describes the last line picked, no line is highlighted, so no tick is drawn.

The tick should look the same at every zoom, so its reach is 8 screen pixels multiplied by `Scale`, which is map units per pixel. The right-hand perpendicular of (dx, dy) is (dy, -dx), scaled by the reach over the length. A line of zero length has no perpendicular, and the division would have a zero divisor, so that case returns early. On a very short line in a zoomed-out view the tick can be longer than the line. I accept that, because a mark shrunk to one pixel would tell the user nothing.

Take a line from (0, 0) to (64, 0) whose first side lies in sector 3 and whose second side is -1, with `Scale` at 1. At present, hovering its start vertex turns the line yellow, and the box gives only the flags and the tag. With the new rows, the second box reads a length of 64.0, a front sector of 3 and a back sector of none. The tick runs from (32, 0) to (32, -8), which is to the right of a line heading east.

A slanted line checks the rounding. From (0, 0) to (48, 64) the length is 80.0. With `Scale` at 2 the reach is 16 map units, a factor of 0.2, so the offsets are 12.8 and -9.6. They round to 13 and -10, and the tick goes from (24, 32) to (37, 22). The widest possible length, between opposite corners of the 16-bit range, prints as 92680.5. That is seven characters, as is "invalid", and after the 14-character label it comes to exactly 21.

Drawing order needs some care. The first box is drawn before the highlight, and its text comes last, so a highlighted line passing behind the box never hides the words. I draw the second frame together with the first and its text after the first box's text, which gives it the same property. The `else` branch sets no colour before writing its heading, so it relies on what `DrawScreenBox3D` leaves behind. A second call to the same function should leave the same colour.

Tests should pin the first box's pixels as unchanged and cover the second box for a two-sided line, a one-sided line, a side index past the array and a vertex index past the array. A line of zero length should show 0.0 and no tick. Reversing a line's vertexes should move the tick to the other side. Any stored frame that includes the area right of the first box in this mode would need checking, since that area now holds the second box.

@@ -2,7 +2,11 @@
 // line is drawn as a vector from its start to its end; Enter runs the line
 // definition editor on the last line picked. Nothing is inserted or deleted
 // by Ins and Del; X splits the line nearest the pointer, F flips it, and
-// Backspace deletes it, joining the sectors on its two sides.
+// Backspace deletes it, joining the sectors on its two sides. Beside the box
+// of the line's flags and tag, a second one shows its length and the sectors
+// on its two sides; a tick on the highlighted line marks its front side.
+#include <cmath>
+
 #include "core/error.h"
 #include "editor/colours.h"
 #include "editor/editor.h"
@@ -16,11 +20,32 @@
 
 namespace {
 
+// The box of the length and the sides, right of the flags' box and as wide:
+// 21 characters fit in a row.
+constexpr int SidesBoxLeft = 186, SidesBoxRight = 362;
+constexpr int SidesTextLeft = SidesBoxLeft + 5;
+// How far the tick on a line's front side reaches, in screen pixels.
+constexpr int FrontTickPixels = 8;
+
 int PickLineDef(const PickBox& box) {
   for (int n = 0; n < TheLevel.NumLineDefs; n++)
     if (box.HoldsVertex(TheLevel.LineDefs[n].start)) return n;
   return -1;
 }
+
+// The positions of the line's two vertexes; false when it names one outside
+// the array.
+bool EndsOf(const LineDef& ld, MapPoint* start, MapPoint* end) {
+  if (ld.start < 0 || ld.start >= TheLevel.NumVertexes) return false;
+  if (ld.end < 0 || ld.end >= TheLevel.NumVertexes) return false;
+  const Vertex& a = TheLevel.Vertexes[ld.start];
+  const Vertex& b = TheLevel.Vertexes[ld.end];
+  *start = {a.x, a.y};
+  *end = {b.x, b.y};
+  return true;
+}
+
+double LengthBetween(MapPoint a, MapPoint b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
 void DrawLineDefsMap() {
   setcolor(White);
@@ -28,12 +53,38 @@
   DrawThingMarks(false);
 }
 
+// A short line from the middle of the line to its front, the right-hand side
+// on the way from start to end; nothing for a line of no length.
+void DrawFrontTick(const LineDef& ld) {
+  MapPoint a{}, b{};
+  if (!EndsOf(ld, &a, &b) || a == b) return;
+  const double reach = FrontTickPixels * Scale / LengthBetween(a, b);
+  const int midX = (a.x + b.x) / 2, midY = (a.y + b.y) / 2;
+  const int tickX = static_cast<int>(std::lround((b.y - a.y) * reach));
+  const int tickY = static_cast<int>(std::lround((a.x - b.x) * reach));
+  DrawMapLine(midX, midY, midX + tickX, midY + tickY);
+}
+
+// The sector of a side: "none" without a side (-1), "invalid" when the side
+// or its sector is outside its array.
+void DrawSideSector(int y, const char* label, int sidedef) {
+  const SideDef* side = SideOf(sidedef);
+  if (sidedef == -1)
+    DrawScreenText(SidesTextLeft, y, "%s none", label);
+  else if (side == nullptr || side->sector < 0 || side->sector >= TheLevel.NumSectors)
+    DrawScreenText(SidesTextLeft, y, "%s invalid", label);
+  else
+    DrawScreenText(SidesTextLeft, y, "%s %d", label, side->sector);
+}
+
 void DrawLineDefsInfo() {
   if (!LastObjectExists()) return;
   DrawScreenBox3D(0, 435, 176, 480);
+  DrawScreenBox3D(SidesBoxLeft, 435, SidesBoxRight, 480);
   if (CurrentObjectExists()) {
     setcolor(Yellow);
     DrawLineDef(TheLevel.LineDefs[CurObject], true);
+    DrawFrontTick(TheLevel.LineDefs[CurObject]);
     setcolor(Black);
     DrawScreenText(5, 440, "SELECTED LINEDEF Info");
   } else {
@@ -43,6 +94,14 @@
   DrawScreenText(5, 450, "Flags 1:    %d", ld.flags1);
   DrawScreenText(5, 460, "Flags 2:    %d", ld.flags2);
   DrawScreenText(5, 470, "Sector tag: %d", ld.tag);
+  DrawScreenText(SidesTextLeft, 440, "Length and sides");
+  MapPoint start{}, end{};
+  if (EndsOf(ld, &start, &end))
+    DrawScreenText(SidesTextLeft, 450, "Length:       %.1f", LengthBetween(start, end));
+  else
+    DrawScreenText(SidesTextLeft, 450, "Length:       invalid");
+  DrawSideSector(460, "Front sector:", ld.sidedef1);
+  DrawSideSector(470, "Back sector: ", ld.sidedef2);
 }
 
 void EditLineDef() { RunPropertyEditor(EditLineDefInfo); }
